The test that resolves operation parameters to their schema types can pass without proving anything. If the signature table names a type that the schema factory does not know, the expected value is `e_Unknown`, and a port type that also answers `e_Unknown` counts as correct. A run that finds no parameters at all passes too. In addition, a request without a signature has another request's parameters checked under its operation name, which produces misleading failures. The test should fail on an unknown type name, fail when nothing was resolved, and never borrow another request's parameters.

The parameter test builds its expectation with `stringToObjectType`, after turning `base64` into `base64Binary`. That factory function answers an unknown name with `e_Unknown`, which has the value 0, and raises nothing. The expectation therefore silently becomes "no type" whenever the table holds a misspelt or outdated type name, and `EXPECT_EQ` then compares the port type's answer with 0.

That matters because 0 is probably also what a port type answers when it cannot resolve a parameter. Suppose the table gives a parameter the type `schedul` instead of `schedule`, and the port type fails to resolve that parameter. Under the present lines both sides are 0 and the check passes, although the table and the library are both wrong. If the port type does resolve the parameter, the check fails, but the message shows two numbers with the port type's name and the key, and does not say that the table's type name is the bad one.

The second problem is in `signatureOf`. For an unknown request it records a failure and then returns `signatures().front()`. The only purpose of that fallback is to give the caller a reference, but the caller in the parameter test reads real data from it. If a row `run` names a request that has no signature, the first signature's parameters are stored under `run`. Because `emplace` keeps the first entry for a key, a borrowed type can even take the place of the right one from a later version of `run`. The test is already failing at that point, but the failures that follow point at parameters that have nothing to do with the row. With an empty signature list, `front()` is undefined behaviour as well.

The third gap is that the checks sit inside a loop over `types`. If the signatures were read without their request parameters, every `types` map would be empty, the loop body would never run and the test would pass. The test should state that it resolved at least one parameter.

For the type names I want a small helper, `typeNamed`, beside `messageTypeOf`. It does the `base64` conversion, asks the factory, and calls `ADD_FAILURE` with the name when the answer is `e_Unknown`. With `schedul` it records a failure that names `schedul`, whatever the port type answers. With `base64` it still asks for `base64Binary`, and with `string` it passes the name on as it stands, so good rows get the same expectation as today. I considered asserting only that the port type's answer is not `e_Unknown`, but that would blame the library for an error in the table.

For `signatureOf` I prefer a pointer that is null for an unknown request. The failure is still recorded there, and the caller skips the row, so nothing from another signature enters `types`. An empty static `Signature` as the fallback would also avoid the borrowed parameters, but it would hide from the caller that the lookup failed. A null pointer makes the caller deal with that case explicitly. The pointer refers into the vector that `signatures()` returns by reference, so it is as valid as the reference was.

In the test itself, the table name and key have to appear for a failure inside `typeNamed` as well as for the comparison. A `SCOPED_TRACE` in the loop gives both of them that context, so the text streamed after `EXPECT_EQ` is no longer needed. The comparison still runs for every collected parameter. I count the parameters that were compared and expect more than 0 at the end. I do not pin an exact number, because I would have to derive it from the table first, and it would change with every new parameter.

The new expectations rest on the table being sound today: each type is documented as an XML name or one of `string`, `int`, `boolean` and `base64`, and the factory covers both generated and plain names. I expect the present data to pass unchanged, though that still has to be confirmed by a run. Splitting the key at its first space stays as it is, since operation names without spaces are a separate assumption that already has its comment.

@@ -45,6 +45,17 @@
     return static_cast<KORVAMessageI::MessageType>(crcOf(name));
 }
 
+// The identity of a type as signatures.txt names it, where "base64" stands for base64Binary. The
+// factory answers an unknown name with e_Unknown; that records a failure here, since a port type
+// that cannot resolve a parameter would otherwise agree with a misspelt type.
+KORVASchemaTypeI::ObjectType typeNamed(const std::string& name) {
+    const KORVASchemaTypeI::ObjectType type =
+        KORVASchemaTypesFactory::getInstance().stringToObjectType(
+            name == "base64" ? "base64Binary" : name.c_str());
+    if (type == KORVASchemaTypeI::e_Unknown) ADD_FAILURE() << "unknown type " << name;
+    return type;
+}
+
 // Reports whether the port type accepts the request type. createPortTypeBinding raising
 // ZELAssertError counts as not bound; any other exception passes through to the test.
 bool binds(const KORVAPortTypeI& portType, const std::string& request) {
@@ -57,12 +68,13 @@
 }
 
 // Finds the signature whose stem plus "_Request" equals the request name. An unknown request
-// records a failure and returns the first signature, so the caller still gets a reference.
-const Signature& signatureOf(const std::string& request) {
+// records a failure and returns null, so the caller cannot take another request's parameters for
+// those of this one.
+const Signature* signatureOf(const std::string& request) {
     for (const Signature& signature : signatures())
-        if (signature.stem + "_Request" == request) return signature;
+        if (signature.stem + "_Request" == request) return &signature;
     ADD_FAILURE() << request;
-    return signatures().front();
+    return nullptr;
 }
 
 // Counts, for each table, how many of all known signatures bind on its port type, rather than
@@ -183,23 +195,31 @@
 
 // For each operation name, the test collects the type of every request parameter across its
 // versions and checks that the port type resolves name and parameter to that schema type.
+// resolved confirms that there were parameters to check.
 TEST(OperationVocabulary, ParametersResolveToTheirTypesInTheFirstVersionThatHasThem) {
+    std::size_t resolved = 0;
     for (const PortTypeTable& table : portTypeTables()) {
         std::map<std::string, std::string> types;
-        for (const Operation& row : table.operations)
-            for (const Parameter& parameter : signatureOf(row.request).request)
+        for (const Operation& row : table.operations) {
+            const Signature* const signature = signatureOf(row.request);
+            // signatureOf has already recorded the failure.
+            if (signature == nullptr) continue;
+            // emplace keeps the type of the first version that has the parameter.
+            for (const Parameter& parameter : signature->request)
                 types.emplace(row.name + ' ' + parameter.name, parameter.type);
+        }
         for (const auto& [key, type] : types) {
+            SCOPED_TRACE(table.name + ' ' + key);
             // The key is split at its first space, which assumes the operation name holds none.
             const std::size_t space = key.find(' ');
             EXPECT_EQ(portTypeOf(table.name)
                           .resolveOperationParamType(key.substr(0, space).c_str(),
                                                      key.substr(space + 1).c_str()),
-                      KORVASchemaTypesFactory::getInstance().stringToObjectType(
-                          type == "base64" ? "base64Binary" : type.c_str()))
-                << table.name << ' ' << key;
-        }
-    }
+                      typeNamed(type));
+            ++resolved;
+        }
+    }
+    EXPECT_GT(resolved, 0U);
 }
 
 // A null request and reply bind on every port type with an empty operation name and the action of
